auswertung-drucken should offer the choices that the print dialog for evaluations has. Today the command line can set the currency with --eur, but both headings, the file name and the page number always come out as the dialog presets them. A script that prints several searches from one account therefore gives each printout the same headings. Please accept --titel1 TEXT and --titel2 TEXT for the headings of the executed and planned bookings, and --ohne-dateiname and --ohne-seitenzahl to leave those details out. Choices not given keep their present values, suchen keeps refusing print options, and the help text describes the new ones.

The printing command builds an Auswertungsdruckwahl, lets AuswertungsdruckVorbereiten fill it, and then overrides exactly one member, RBEUR, from the command line. That structure also carries titel1, titel2, CBDateiname and CBSeitenzahl, which are the remaining choices of the print dialog. The parser has no words for them, so the command can only print what the preparation leaves in place. The cause is simply that --eur is the one dialog choice that Suchangaben has a member for.

This matters most for the headings. The titles belong to the account, while an evaluation is about one search term. If I print a search for Miete and then one for Strom from the same account, both printouts carry the same two headings, and nothing in the headings tells the reader which search produced which pages.

With the present code, the words auswertung-drucken konto.vrd Miete --liste --titel1 Mietkosten end in a Bedienfehler. The parser takes --liste, reaches --titel1, finds no branch for it and reports „Unbekannte Option „--titel1“ für auswertung-drucken. Hilfe: verdalo-cli --help“. With the new code the same words are accepted: titel1 becomes Mietkosten, titel2 keeps what AuswertungsdruckVorbereiten put there, and the file name and page number stay switched on as the structure has them by default.

I group the dialog choices in a small structure, Druckangaben, instead of adding four more loose members next to eur. The output target already works this way: Druckausgabe holds the target and DruckausgabeOption takes its words, returning false for any other word. A DruckangabeOption with the same contract fits into the existing chain of branches as one further branch. The loop in Zerlegen then stays readable, and the print choices are read in one place and applied in one place.

I considered putting an Auswertungsdruckwahl directly into Suchangaben and letting the parser write into it. That does not work well with the order of the steps. The command parses first and opens the account afterwards, and the preparation then writes the stored titles into the structure it is given, so a title from the command line would be overwritten. Running the preparation before parsing is no answer either, because a mistyped call should fail before any account is opened. So I keep the wishes separately and lay them over the prepared structure at the point where RBEUR is assigned today.

The two titles need a third state besides text and empty text. An empty title is a legitimate wish, for someone who wants no heading text at all, and it must not be confused with an option that was not given. I therefore use std::optional for both titles, so --titel1 followed by an empty argument sets an empty title, while leaving the option out keeps the stored one. The file name and the page number are on by default, so one switch each to turn them off is enough, and DruckangabenAnwenden clears those members only when the switch was given.

The currency keeps its present behaviour. RBEUR is assigned unconditionally from eur, as it is now, so a call without --eur prints in the base currency whatever the preparation may have left there. I do not turn this into a conditional assignment like the others, because that could change the result of calls that work today.

Three options now expect a value, and the check for a missing one should not be written three times. I move it into Optionswert, which builds the message from the option word itself and steps the index onto the value. For --felder the text comes out exactly as before: „Die Option --felder erwartet einen Wert.“ One detail shifts: the three field flags are now cleared before the check runs instead of after it. This has no effect, because the exception leaves Zerlegen and the half-filled Suchangaben is discarded with it.

A title is taken as it stands, even if it starts with two hyphens, because --felder also takes the following word without looking at it. The consequence is that --titel1 --liste uses --liste as the title. If no other output is named, the output check at the end of parsing then rejects the call, since the command needs exactly one of --pdf and --liste. Refusing such values would also forbid a heading that really begins with hyphens, so I stay with the simple rule. When a title is given twice, the later one wins.

For suchen nothing changes. The new branch is guarded by druck, like the two print branches today, so suchen with --titel1 still runs into the error for unknown options, under its own command name. The comments at the top and on Suchangaben describe which options the flag admits and what the commands share, so they have to follow. The help of auswertung-drucken gets a second line of options and a description. It says that --titel1 belongs to the executed and --titel2 to the planned bookings, which matches the default texts of the two titles.

One point still has to be checked outside this code. AuswertungsdruckOk receives the choice together with the program state and the environment, and there is a function that stores an account's titles. If the OK step saves the titles the way the dialog probably does, a title from the command line would become the stored title of the account. That would match the behaviour of the window, but whoever merges this should know which of the two holds, and the help text makes no promise about it.

Tests should pin down the separation between given and not given. One listing with --titel1 alone should show the new first heading and the unchanged second one, and a call without any new option should give the same listing as now. Further cases are an empty title, --ohne-dateiname and --ohne-seitenzahl each on its own, and --titel2 as the last word, which must give „Die Option --titel2 erwartet einen Wert.“ Finally, suchen with each new option must still fail as a wrong call, and --felder without a value must keep its message.

@@ -1,9 +1,12 @@
 /*
  * Implements two commands. suchen prints the result table of a search over the bookings, and
  * auswertung-drucken prints the same evaluation through DruckAusgeben. Both use Zerlegen, whose
- * druck flag admits the print options --pdf, --liste and --eur; suchen reports those as unknown.
+ * druck flag admits the print options: --pdf and --liste name the output, and --eur, --titel1,
+ * --titel2, --ohne-dateiname and --ohne-seitenzahl make the choices of the print dialog. suchen
+ * reports all of those as unknown.
  * Each command parses first, then opens the account, then runs the search.
  */
+#include <optional>
 #include <sstream>
 
 #include "app/befehl.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
-// What both evaluation commands take: the account, the term, the mode and the fields.
+// The choices of the print dialog as given on the command line. An empty title is a choice too,
+// so a title that was not given is kept apart from it.
+struct Druckangaben {
+    bool eur = false;
+    std::optional<std::string> titel1;  // heading of the executed bookings
+    std::optional<std::string> titel2;  // heading of the planned bookings
+    bool ohneDateiname = false;
+    bool ohneSeitenzahl = false;
+};
+
+// What both evaluation commands take: the term, the mode and the fields. The output and the
+// print choices are filled for auswertung-drucken only.
 struct Suchangaben {
     Suchauswahl suche;
     Druckausgabe ausgabe;
-    bool eur = false;
+    Druckangaben druckangaben;
 };
+
+// The value of the option at w[i], moving i onto it; Bedienfehler when the option is the last word.
+const std::string& Optionswert(const std::vector<std::string>& w, std::size_t& i) {
+    if (i + 1 >= w.size()) throw Bedienfehler("Die Option " + w[i] + " erwartet einen Wert.");
+    return w[++i];
+}
+
+// Takes a choice of the print dialog at w[i], moving i onto the text of a title; false for any
+// other word.
+bool DruckangabeOption(const std::vector<std::string>& w, std::size_t& i, Druckangaben& d) {
+    const std::string& o = w[i];
+    if (o == "--eur") d.eur = true;
+    else if (o == "--titel1") d.titel1 = Optionswert(w, i);
+    else if (o == "--titel2") d.titel2 = Optionswert(w, i);
+    else if (o == "--ohne-dateiname") d.ohneDateiname = true;
+    else if (o == "--ohne-seitenzahl") d.ohneSeitenzahl = true;
+    else return false;
+    return true;
+}
+
+// Lays the command line's choices over the prepared ones. The currency always follows --eur;
+// everything else keeps its prepared value unless it was given.
+void DruckangabenAnwenden(const Druckangaben& d, Auswertungsdruckwahl& wahl) {
+    wahl.RBEUR = d.eur;
+    if (d.titel1) wahl.titel1 = *d.titel1;
+    if (d.titel2) wahl.titel2 = *d.titel2;
+    if (d.ohneDateiname) wahl.CBDateiname = false;
+    if (d.ohneSeitenzahl) wahl.CBSeitenzahl = false;
+}
 
 // w[0] is the command word and appears in every message, so each command reports errors under its
 // own name.
@@ -42,12 +85,11 @@
             a.suche.RBexakt = true;
             a.suche.RBmit = false;
         } else if (o == "--felder") {
-            if (i + 1 >= w.size()) throw Bedienfehler("Die Option --felder erwartet einen Wert.");
             // --felder replaces the default instead of adding to it: all three fields are cleared
             // and only the listed ones are set. An empty value selects none and a trailing comma
             // adds nothing, but an empty item between commas, as in "art,,zweck", is refused.
             a.suche.CBBuchungsart = a.suche.CBAbsender = a.suche.CBVerwendung = false;
-            std::stringstream s(w[++i]);
+            std::stringstream s(Optionswert(w, i));
             for (std::string feld; std::getline(s, feld, ',');) {
                 if (feld == "art") a.suche.CBBuchungsart = true;
                 else if (feld == "empfaenger") a.suche.CBAbsender = true;
@@ -56,8 +98,8 @@
             }
         } else if (druck && DruckausgabeOption(w, i, a.ausgabe)) {
             // --pdf DATEI or --liste, taken
-        } else if (druck && o == "--eur") {
-            a.eur = true;
+        } else if (druck && DruckangabeOption(w, i, a.druckangaben)) {
+            // a choice of the print dialog, taken
         } else {
             throw Bedienfehler("Unbekannte Option „" + o + "“ für " + befehl + ". Hilfe: verdalo-cli --help");
         }
@@ -91,8 +133,12 @@
     std::string name() const override { return "auswertung-drucken"; }
     std::string hilfe() const override {
         return "  auswertung-drucken KONTODATEI BEGRIFF [--exakt] [--felder ...] (--pdf DATEI | --liste) [--eur]\n"
+               "      [--titel1 TEXT] [--titel2 TEXT] [--ohne-dateiname] [--ohne-seitenzahl]\n"
                "      Druckt die Auswertung wie der Dialog „Drucken einer erstellten Auswertung“, mit --pdf\n"
-               "      in eine PDF-Datei, mit --liste als Zeichenliste (wie bei drucken).\n";
+               "      in eine PDF-Datei, mit --liste als Zeichenliste (wie bei drucken).\n"
+               "      --titel1 ersetzt die Überschrift der getätigten, --titel2 die der geplanten Buchungen;\n"
+               "      ohne diese Optionen gelten die gespeicherten Titel des Kontos. --ohne-dateiname und\n"
+               "      --ohne-seitenzahl lassen den Dateinamen und die Seitenzahl weg.\n";
     }
     int ausfuehren(const std::vector<std::string>& w, CliKontext& k) override {
         const Suchangaben a = Zerlegen(w, true);
@@ -100,9 +146,9 @@
         if (!BekanntesKontoOeffnen(k.zustand, k.umgebung, w[1]) || k.plattform.gescheitert()) return 1;
         Auswertungsdruckwahl wahl;
         AuswertungsdruckVorbereiten(k.zustand, k.umgebung, wahl);
-        // The EUR choice is applied after AuswertungsdruckVorbereiten, so the command-line choice
-        // comes last.
-        wahl.RBEUR = a.eur;
+        // Applied after AuswertungsdruckVorbereiten, which fills in the stored titles, so the
+        // command-line choices come last.
+        DruckangabenAnwenden(a.druckangaben, wahl);
         // The callback's result is passed back to DruckAusgeben; a false result from it gives
         // status 1.
         const bool gedruckt = DruckAusgeben(a.ausgabe, k.aus, [&](Druckflaeche& f) {
